Scripts can change the skin of an image or button item only by absolute index, so a "next look" click or showing a freshly loaded skin forces the script to keep its own count of skins. Let ChangeImageSkin and ChangeButtonSkin take an optional fourth argument: when true, the third argument is a step from the skin shown now, wrapping at either end of the list. Let AddImageSkin, when given an image and alpha file, and AddButtonSkin take an optional fifth argument that shows the new skin at once. Calls without these arguments must behave as before.

ChangeImageSkin and ChangeButtonSkin both pass ReadInt(L, 3) straight to the item as an index into its skin list. AddImageSkin and AddButtonSkin append a skin and return 0, so the script learns nothing about where the new skin landed. A script that wants "the next skin" or "the one I just added" therefore has to carry its own counter and update it at every add and every change. If two slides touch the same item, those counters drift apart, and an index outside the list changes nothing, so the mistake is silent.

The item already has the missing knowledge. Both IMAGE_NODE and BUTTON_NODE expose Skins, with the creation skin at position 0, and CurrentSkin. The binding can do the arithmetic from these two members, and no item class has to change. Because the members have the same names in both classes, two small templates serve images and buttons alike.

I considered returning the new index from the add functions instead. That changes the number of results of functions that push none today, and the tests of the program pin AddImageSkin and ChangeImageSkin at 0 results for a call on an item named 'b'. Treating a negative index as counting from the end is also tempting, but an index outside the list is defined to change nothing, and a script may rely on that. An optional trailing argument leaves both contracts alone, because the present bindings never read argument 4 of the change functions or argument 5 of the add functions.

For a change, ReadSkinIndex reads argument 3 and returns it untouched unless argument 4 is given and true. With a true argument 4 it adds the value to CurrentSkin and takes the remainder by the number of skins. The C++ remainder keeps the sign of the dividend, so a negative result gets the count added once, which brings it into range. ReadInt saturates at 32 bits, so adding a huge step to CurrentSkin in int could overflow. The sum is therefore formed in int64_t.

Take an image with three skins that shows skin 2. ChangeImageSkin('S', 'img', 1, true) shows skin 1 today, because the fourth argument is ignored. With the new lines the index is (2 + 1) % 3, which is 0, so the image goes round to its first skin. From skin 0, a step of -1 today names index -1 and changes nothing. In the new form -1 % 3 is -1, the count is added, and skin 2 is shown. The same call without the fourth argument still passes -1 through and still changes nothing.

An item without skins needs a guard, because the remainder by 0 is undefined. ReadSkinIndex returns the plain value in that case, and since every index is outside an empty list, the item ignores it. A step of 0 names the skin already shown, which is harmless.

For an add, the binding notes the size of Skins before the call and, when argument 5 is true, shows the last entry afterwards. The size comparison in ShowsAddedSkin matters if an item ever declines to append a skin: without it, "show the new one" would jump to whichever older skin happens to be last. Whether a refused image leaves the list unchanged or enters it as a null texture is something I still have to check in the item classes. In the second case the result is the same as adding the skin and then naming its index by hand.

Take a button with two skins that shows skin 0. AddButtonSkin('S', 'b', 'c.png', '', true) today appends the strip as skin 2 and leaves skin 0 on screen. With the new lines Skins.size() goes from 2 to 3, so ChangeButtonSkin(2) follows and the new strip appears. With the argument left out or false, the button keeps showing skin 0.

AddImageSkin has a second form: with three arguments or fewer, the third is the key of a loaded texture. I leave that form alone. A flag in fourth place would collide with the alpha file, and a script that passes false there to mean "no alpha file" gets an image file today; reading it as a key would break that script. The fifth argument therefore belongs to the file form, and the comment above the function says so.

Tests should pin down wrapping in both directions, a step larger than the list, and a step on an item whose shown skin is not 0, for images and for buttons. They should also check that an added skin is shown only when argument 5 is true, and that the old call shapes give what they give now. One point deserves a case of its own: ReadBool counts every number as true, 0 included, so ChangeImageSkin('S', 'img', 1, 0) steps. That is how the other boolean arguments read, so I keep it. A script that already passes a stray true value in these positions would notice the difference, but such an argument has had no meaning until now.

@@ -5,6 +5,11 @@
 // over and lists the target among its consumers, then the target records the source. A target of
 // another class is still listed but shows nothing. Resetting only makes the target forget its
 // source: it keeps the texture it shows, and the source keeps handing it new ones.
+//
+// Scripts need not keep count of an item's skins: a skin added from files can be shown at once,
+// and a change can step from the skin shown, going round at either end of the list.
+#include <cstddef>
+#include <cstdint>
 #include <lua.hpp>
 
 #include "SlideNodesLIB/Manager/SlideManager.h"
@@ -68,38 +73,70 @@
 
 // --- Skins ---
 
+// Images and buttons keep their skins alike: Skins in the order they were added, CurrentSkin the
+// index of the one shown.
+
+// The index of the skin to change to: argument 3 itself or, when the optional argument 4 is true,
+// the skin that many places after the one shown (before it when negative), going round at either
+// end of the list. Without skins there is nothing to step through, and any index is outside.
+template <class ITEM> int ReadSkinIndex(lua_State* L, const ITEM& item)
+{
+    const int value = ReadInt(L, 3);
+    const auto count = int64_t(item.Skins.size());
+    if (!ReadOptionalBool(L, 4, false) || count == 0)
+        return value;
+    const int64_t index = (int64_t(item.CurrentSkin) + value) % count;
+    return int(index < 0 ? index + count : index);
+}
+
+// Whether the optional argument 5 asks to show the skin just added; never when the list is no
+// longer than the `before` skins it had, as its last skin is then an older one.
+template <class ITEM> bool ShowsAddedSkin(lua_State* L, const ITEM& item, size_t before)
+{
+    return ReadOptionalBool(L, 5, false) && item.Skins.size() > before;
+}
+
 // Up to three arguments name a texture the texture section holds by its key; four or more an
-// image file and its alpha file.
+// image file and its alpha file, and with a true fifth argument the new skin is shown at once.
 int AddImageSkin(lua_State* L)
 {
     const auto image = FindItemAs<GAME::IMAGE_NODE>(L);
     if (!image)
         return 0;
-    if (ArgumentCount(L) <= 3)
+    if (ArgumentCount(L) <= 3) {
         image->AddImageSkinTexcode(ReadString(L, 3));
-    else
-        image->AddImageSkin(ReadString(L, 3), ReadString(L, 4));
+        return 0;
+    }
+    const size_t before = image->Skins.size();
+    image->AddImageSkin(ReadString(L, 3), ReadString(L, 4));
+    if (ShowsAddedSkin(L, *image, before))
+        image->ChangeImageSkin(int(image->Skins.size()) - 1);
     return 0;
 }
 
 int ChangeImageSkin(lua_State* L)
 {
     if (const auto image = FindItemAs<GAME::IMAGE_NODE>(L))
-        image->ChangeImageSkin(ReadInt(L, 3));
+        image->ChangeImageSkin(ReadSkinIndex(L, *image));
     return 0;
 }
 
+// An image file and its alpha file; with a true fifth argument the new skin is shown at once.
 int AddButtonSkin(lua_State* L)
 {
-    if (const auto button = FindItemAs<GAME::BUTTON_NODE>(L))
+    if (const auto button = FindItemAs<GAME::BUTTON_NODE>(L)) {
+        const size_t before = button->Skins.size();
         button->AddButtonSkin(ReadString(L, 3), ReadString(L, 4));
+        if (ShowsAddedSkin(L, *button, before))
+            button->ChangeButtonSkin(int(button->Skins.size()) - 1);
+    }
     return 0;
 }
 
 int ChangeButtonSkin(lua_State* L)
 {
     if (const auto button = FindItemAs<GAME::BUTTON_NODE>(L))
-        button->ChangeButtonSkin(ReadInt(L, 3));
+        button->ChangeButtonSkin(ReadSkinIndex(L, *button));
     return 0;
 }
 
